When a batch run with --wait follows many lines, the terminal goes quiet. The first 20 notices of a step appear, and the rest are held back until that step ends, so a long wait or a long round of downloads looks stuck. Show a running count of lines while the wait and the finishing step go on, with the number of failed lines, whenever that step covers more than 20 lines. It should appear where the count of submits appears, stay modest in volume, and repeat now and then when polling brings no change. Steps over 20 lines or fewer should print what they print today.

follow_all works in two steps. It calls poll_all, which queries the pending tasks in chunks until they are done, the deadline passes or a stop comes. Then it hands the complete lines to in_parallel, where finish saves and records each one. Between the two it calls notices.end_phase(), and it calls that again at the very end.

The silence comes from how BatchNotices limits output. It lets the first kShown notices of a phase through, which is 20, and counts the others by kind until end_phase tells them. That keeps a file of thousands of lines from burying the terminal. But end_phase runs only once poll_all has returned, so whatever poll_all learns after the twentieth notice stays hidden for the rest of the wait. The finishing step has the same gap, because its end_phase comes after in_parallel.

Take 340 lines with one task each. Today twenty notices go out, perhaps before any task has ended, and then the per-line notices stop. When the seventeenth line ends, apply_query_item updates its task, and nothing in the loop says how far the batch has come. With a count, that same answer produces "tasks ended on 17/340 lines", and if two of those lines failed, the text ends with ", 2 failed".

I could raise kShown or call end_phase from time to time during the wait. Raising it only moves the point where the silence starts. Calling end_phase every so often would reset the phase and let another twenty per-line notices through each time, which undoes the limit. A count of the batch as a whole is a different kind of line, and BatchNotices already has a way to print one: tell, which takes the same lock but does not count the line against the phase.

The destination should match the count of submits, which goes to bp.count when that is set and to the progress notify otherwise. The BatchPorts comments say that bp.count is redrawn in place on a terminal and is a line each time elsewhere, and that count_end leaves the last one standing. So my count uses the same choice, and calls count_end under the notices' lock when the step is over, provided something was shown and count_end is set.

Volume matters because output that is not a terminal gets a line for each count. One line per finished request would mean thousands of lines for a large file. I therefore show the count only after it has moved by a twentieth of the total, rounded up, and once more when the total is reached. For 340 lines the step is 17, which gives 20 counts. For 21 lines the step is 2, so the counts are 2, 4 and so on to 20, then 21, which makes 11.

A step alone leaves a weak spot at the tail. If 330 of 340 lines have ended and the last ones are slow, the most recent count says 323 and stays there. The same happens at the start, when no task has ended yet. So before each query the loop checks whether 30 seconds have passed since the last count, and shows the current one again if so, even when it is still 0/340. I put the check before each chunk and not once per round, because a round over thousands of tasks is many queries, and a failed query skips the rest of its iteration through continue.

Counting inside the answer loop is more exact than scanning the followed lines after each round. poll_all can return in the middle of a round, on a cancelled context or a refused sign-in, and a scan at the end of the round would miss the answers already applied. The present condition applies an answer only to a task that is not done. If the task was open before the answer and the whole line is done after it, the line has just become complete. Each line is therefore added once, even if an id comes back twice.

In the wait, a line counts as failed when each of its tasks is marked failed or not found. A line with one good result and one failure is not a failed line, which agrees with the rule in the comment on wait_and_collect that the failure is thrown when every task failed.

In the finishing step the item itself holds the outcome. The job sets item.collected to true on success, and in the catch block to whether the code is something other than kTimeout. I count a line only when item.collected is true, and as failed when item.error is set. A line whose finish timed out is left for a later run, so calling it finished would be wrong. The same goes for jobs that return early because of a stop. In both cases the total is not reached, and closing the count shows the true number if it has moved since the last one shown.

The finishing jobs run on several workers, so the count needs its own mutex. I keep that mutex held while the line is printed, because otherwise two workers could increment in one order and print in the other, and the number would go backwards. The lock order is the count's mutex first and the notices' mutex second. Nothing in the count's path takes them the other way round, and tell is given a plain notify, as it requires.

Small steps must stay as they are. With 20 lines or fewer the step size is zero, and adding, repeating and closing all return at once, without printing or reading the clock. The finishing step measures itself by its own number of lines. So if 340 lines are followed and only 12 end in time, the wait shows a count and the finishing step does not, since its count would cover just 12 lines.

The count for the wait has to close before end_phase prints the summaries, so that the final number stays on the terminal above them. I close it directly after poll_all returns, whatever made it return. The finishing count closes after in_parallel and before the last end_phase, for the same reason. If in_parallel rethrows a failure, both that close and the end_phase after it are skipped, which I accept because the batch is then ending with that failure.

A test should follow 21 lines through a fake client and expect counts at 2, 4 and so on up to 21/21 for both steps, with count_end called once for each. The same run with 20 lines should show no count from either step. A further case should keep all tasks running while the fake clock passes 30 seconds, and expect 0/21 to appear. One with a task that fails should expect ", 1 failed" at the end of the text. Last, a stop during the wait should leave the number reached so far as the final count.

@@ -5,6 +5,8 @@
  * parts to the line it is on. The outcome goes into that line's BatchItem, so a failure while
  * finishing one line does not stop the others. Per-line notices from both steps pass through
  * BatchNotices under one lock, and end_phase must follow each step to print what was held back.
+ * A step over more lines than BatchNotices lets through also keeps a LineCount, so that the user
+ * sees it move while the notices are held back.
  */
 #include "gen/batch_work.hpp"
 
@@ -193,6 +195,77 @@
   bool told_ = false;
 };
 
+// The running count of one step over many lines, as in "finished 34/340 lines, 2 failed". It goes
+// where the count of submits goes. A step over at most kShown lines has no count: its notices
+// mostly go out as they come.
+class LineCount {
+ public:
+  LineCount(const BatchPorts& bp, BatchNotices& notices, std::string what, size_t total)
+      : bp_(bp),
+        notices_(notices),
+        what_(std::move(what)),
+        total_(total),
+        // Rounded up, so that the steps make at most kShown counts: 340 lines are told by 17, and
+        // 21 lines by 2.
+        step_(total > BatchNotices::kShown ? (total + BatchNotices::kShown - 1) / BatchNotices::kShown : 0) {
+    if (step_ > 0) told_at_ = bp_.ports.now();
+  }
+
+  // One more line is through the step. Workers may call this at the same time.
+  void add(bool failed) {
+    if (step_ == 0) return;
+    // Held while the count is told, so that the numbers never go out in the wrong order.
+    std::lock_guard lk(mu_);
+    ++ended_;
+    if (failed) ++failed_;
+    if (ended_ - told_ >= step_ || ended_ == total_) show();
+  }
+
+  // Tells the count again when the last one is kBeat old, changed or not: a sign of life while
+  // the remaining lines are slow.
+  void beat() {
+    if (step_ == 0) return;
+    std::lock_guard lk(mu_);
+    if (bp_.ports.now() - told_at_ >= kBeat) show();
+  }
+
+  // The step is over, perhaps cut short: the last count is the true one and stays. Call it before
+  // the notices' end_phase, whose summaries then follow it.
+  void end() {
+    if (step_ == 0) return;
+    std::lock_guard lk(mu_);
+    if (ended_ != told_) show();
+    if (!shown_ || !bp_.count_end) return;
+    std::lock_guard out(notices_.lock());
+    bp_.count_end();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kBeat{30};
+
+  // With mu_ held. The notices' lock is taken inside it, never the other way round.
+  void show() {
+    std::string line = util::format("%s %zu/%zu lines", what_, ended_, total_);
+    if (failed_ > 0) line += util::format(", %zu failed", failed_);
+    notices_.tell(bp_.count ? bp_.count : bp_.ports.progress, line);
+    shown_ = true;
+    told_ = ended_;
+    told_at_ = bp_.ports.now();
+  }
+
+  const BatchPorts& bp_;
+  BatchNotices& notices_;
+  const std::string what_;
+  const size_t total_;
+  const size_t step_;  // lines between two counts; 0 when there is no count
+  std::mutex mu_;
+  size_t ended_ = 0;
+  size_t failed_ = 0;  // of the ended ones
+  size_t told_ = 0;    // `ended_` as last told
+  bool shown_ = false;
+  util::WallTime told_at_{};
+};
+
 Followed followed_line(const BatchPorts& bp, const BatchLine& line, BatchItem& item, Ports ports,
                        const BatchOptions& bo, util::Duration wait, util::WallTime start) {
   const Ports& base_ports = bp.ports;
@@ -262,8 +335,10 @@
 
 // The one poll loop over every followed task. Ends when all are done, the
 // deadline passes, a stop comes, or the service refuses the sign-in (then
-// that refusal).
-std::optional<CLIError> poll_all(const BatchPorts& bp, std::vector<Followed>& followed, util::WallTime deadline) {
+// that refusal). Each line whose last task ends is added to `count`; the
+// caller ends the count.
+std::optional<CLIError> poll_all(const BatchPorts& bp, std::vector<Followed>& followed, util::WallTime deadline,
+                                 LineCount& count) {
   const Ports& ports = bp.ports;
   std::map<std::string, std::pair<size_t, size_t>> where;  // task id -> (followed line, task)
   for (size_t l = 0; l < followed.size(); ++l) {
@@ -282,6 +357,9 @@
     // shorter, one last query still follows before the next round sees the deadline.
     if (!pause(bp, std::min(transport::poll_delay(round, ports.ctx), left))) return std::nullopt;
     for (const auto& chunk : chunk_strings(pending, kQueryBatch)) {
+      // Before each query and not once a round: a round over thousands of tasks is long, and a
+      // failed query leaves the rest of this block out.
+      count.beat();
       api::QueryResponse answer;
       try {
         answer = ports.client.query(ports.ctx, chunk);
@@ -301,7 +379,13 @@
         if (it == where.end()) continue;
         Followed& f = followed[it->second.first];
         TaskProgress& p = f.tasks[it->second.second];
-        if (!p.done) apply_query_item(f.c, p, a);
+        if (p.done) continue;
+        apply_query_item(f.c, p, a);
+        // The task was open until this answer, so each line is found complete here only once.
+        if (f.done()) {
+          count.add(std::all_of(f.tasks.begin(), f.tasks.end(),
+                                [](const TaskProgress& t) { return t.failed || t.not_found; }));
+        }
       }
     }
   }
@@ -335,7 +419,9 @@
     followed.push_back(std::move(f));
   }
 
-  const std::optional<CLIError> refused = poll_all(bp, followed, deadline);
+  LineCount ending(bp, notices, "tasks ended on", followed.size());
+  const std::optional<CLIError> refused = poll_all(bp, followed, deadline, ending);
+  ending.end();
   std::vector<size_t> to_finish;
   for (size_t k = 0; k < followed.size(); ++k) {
     Followed& f = followed[k];
@@ -359,6 +445,8 @@
   }
   // Closes the notices of the wait, so that finishing starts with a fresh kShown.
   notices.end_phase();
+  // Counts against the lines there are to finish, not against all that were followed.
+  LineCount finishing(bp, notices, "finished", to_finish.size());
   // A stop starts nothing new: what is done is collected by the next run.
   in_parallel(bp, to_finish, bo.concurrency, [&](size_t k, Crew& crew) {
     if (stop_asked(bp)) return;
@@ -385,7 +473,10 @@
       // Every task failed: the line is followed to its end all the same.
       item.collected = errors::as_cli_error(item.error).code() != errors::code::kTimeout;
     }
+    // A line that timed out is left for a later run, so it is not counted as finished.
+    if (item.collected) finishing.add(item.error != nullptr);
   });
+  finishing.end();
   notices.end_phase();
 }
 
